The record code stays silent when it is handed something the records do not allow. A booster sent to a cell that does not exist is dropped without a word, a payment larger than the balance leaves a negative balance, and a refused win returns false without saying whether the location or the level was wrong. Stars outside 0 to 3, a booster the tank does not list and a next location that cannot be fully opened pass unnoticed too. Please report these cases on stderr with the values involved, so that a damaged save or a wrong caller can be traced. Stored results and return values must stay as they are.

PlaceBooster, MinusCoins, MinusDisamonds and WinLevel all write straight into the player's records, and each of them meets inputs that the records do not allow. Today such an input is ignored, silently repaired or applied as it comes. When a save looks wrong afterwards, nothing tells me which call was responsible.

In PlaceBooster, a cell below 0 or at BOOSTER_CELLS and above returns at once, so the player's choice simply does not appear. A selectedBooster with fewer than BOOSTER_CELLS entries is resized quietly, although TankItem creates it with the full number of cells, so a short one probably comes from a damaged record. The function also stores any name it is given. The header says that a cell holds the name of a TankBooster, so a name without an entry in tankBoosters is a mistake worth reporting, even though the store itself succeeds.

The two currency functions subtract and raise their event without looking at the balance. That is their documented contract: callers buy only when the balance covers the price. The shop, tank and booster menus all rely on it. If one of them gets its own check wrong, the balance goes below zero, and the negative value is the only trace left.

WinLevel has the least helpful refusal, because a single condition covers a missing location, a level below 1 and a level past the end of the list. The end-of-battle screen only learns that the result is false. Further on, starsWon is clamped to the range 0 to 3 without comment. When the last level of a location is won, a missing entry in locations or an empty level list for the next location means that part of the unlocking is skipped, and the function still returns true.

I want one line on stderr for each broken rule, naming the record and the values. The assetName member already identifies both databases, and a tank can be identified by its name. A small Warn function in an unnamed namespace keeps the prefix and the layout the same everywhere. It takes finished strings rather than a format with variable arguments, so no format string is ever assembled from a booster or tank name.

I considered refusing the bad payments instead of reporting them. That would change what MinusCoins promises, and a caller that hands over the goods after paying would then give them away for free. Asserting is no better, because out-of-range cells and refused wins have defined results that the tests rely on: one of them expects WinLevel(0, 0, 3) to return false. A message leaves all those results alone and still gives me the evidence.

The payment check is the same for coins and diamonds, so it belongs in one helper, CheckPayment, which runs before the subtraction. At that point the balance is still the amount the player had, which is the useful number to print, and the line is out before any listener reacts to the event. I write the comparison as the negation of balance >= amount, because a NaN balance then counts as not covering the price. The amount is converted to float exactly as in the subtraction, so both work with the same value.

A negative amount needs its own message, because subtracting it increases the balance, and the comparison with the balance would normally let it through. The balance is printed with two decimals. Currencies are meant to be whole numbers at rest, but a stray fraction such as 249.6 would otherwise be rounded to 250, and the message would seem to contradict itself for a price of 250.

Take coins at 250 and a call to MinusCoins(300). At present coins becomes -50, OnCoinsChanged is raised, and nothing else happens. With the check in place, stderr first receives "[state] GameData: payment of 300 coins is not covered by the balance of 250.00", and then coins becomes -50 and the event is raised as before. A call with 250 prints nothing, because a balance equal to the price covers it.

For the level record, take a Field location with 10 levels and the call WinLevel(0, 0, 3). Now it returns false and gives no reason. Afterwards it still returns false and changes nothing, but it prints "[state] LevelsData: win of level 0 refused, location 0 has 10 levels". WinLevel(7, 1, 3) gets a different text, saying that location 7 does not exist. To achieve this I split the condition in two, with the null test first, so that the size is read only from an existing list. A win with 5 stars is reported as counted as 3, and the best result is still kept by std::max.

Some cases must stay quiet. Winning the last Mountain level has no following list and is a normal end of the map, so the early return there gets no message. An empty booster name is the regular way to empty a cell, so it is not looked up in tankBoosters. A replay with fewer stars is normal as well. A replay of a location's last level repeats the message about an incomplete next location, which I accept because the record is still wrong at that moment.

The cost on the normal path is small. The strings for the other messages are built only when a rule is broken, while the payment check builds one short string on every call and then makes two comparisons. The one real addition is the search through tankBoosters on each placement, a handful of string comparisons for an action that a player triggers in a menu. The comment at the top of the file should also mention the reporting and state that stored values and results do not depend on it.

A test should capture stderr and pin both sides. An out-of-range cell, an unknown booster, a payment above the balance, a negative payment, a bad location, a bad level and 5 stars should each print one line containing the offending number or name. A payment equal to the balance, emptying a cell and winning the last Mountain level should print nothing. The same tests should compare the records afterwards, because the messages must not alter them. Existing tests that use bad input on purpose will print some lines, which is harmless unless something checks that stderr is empty, and that still has to be checked.

@@ -4,12 +4,41 @@
  * changed, so a listener reads the reduced value. Both SameStoredFields functions list their
  * members by hand, so a new stored field is ignored until it is added there. LevelsOf is the
  * single mapping from location number to level list, and WinLevel uses its null result both to
- * refuse a bad location and to notice the end of the map.
+ * refuse a bad location and to notice the end of the map. A booster placement, payment or win that
+ * breaks a rule of the records prints one line to stderr per broken rule. The line only reports:
+ * what is stored and returned does not depend on it.
  */
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+/// Prints one diagnostic line: source is the record concerned, what the broken rule with its values.
+void Warn(const std::string& source, const std::string& what) {
+  std::fprintf(stderr, "[state] %s: %s\n", source.c_str(), what.c_str());
+}
+
+/// Reports a payment that the balance does not cover, or one that would raise it. Called before
+/// the subtraction, so the line shows what the player had.
+void CheckPayment(const std::string& source, const char* currency, float balance, int amount) {
+  const std::string payment = "payment of " + std::to_string(amount) + " " + currency;
+  if (amount < 0) {
+    Warn(source, payment + " is negative and raises the balance");
+    return;
+  }
+  // Negated rather than written with <, so that a NaN balance is reported as well.
+  if (!(balance >= static_cast<float>(amount))) {
+    // Decimals, because a balance of 249.6 must not read as 250. 64 characters hold any float.
+    char had[64];
+    std::snprintf(had, sizeof(had), "%.2f", static_cast<double>(balance));
+    Warn(source, payment + " is not covered by the balance of " + had);
+  }
+}
+
+}  // namespace
 
 std::optional<RecordVersion> RecordVersion::Parse(std::string_view text) {
   RecordVersion v;
@@ -39,9 +68,18 @@
 }
 
 void TankItem::PlaceBooster(int cell, const std::string& boosterName) {
-  if (cell < 0 || cell >= BOOSTER_CELLS) return;
-  if (selectedBooster.size() < static_cast<size_t>(BOOSTER_CELLS))
+  if (cell < 0 || cell >= BOOSTER_CELLS) {
+    Warn("tank '" + name + "'", "booster '" + boosterName + "' not placed, cell " +
+                                    std::to_string(cell) + " is outside 0 to " +
+                                    std::to_string(BOOSTER_CELLS - 1));
+    return;
+  }
+  if (selectedBooster.size() < static_cast<size_t>(BOOSTER_CELLS)) {
+    Warn("tank '" + name + "'", "record has " + std::to_string(selectedBooster.size()) +
+                                    " booster cells, filled up to " +
+                                    std::to_string(BOOSTER_CELLS));
     selectedBooster.resize(BOOSTER_CELLS);
+  }
   // A booster stands in one cell at most: moving it empties the cell it came from.
   if (!boosterName.empty())
     for (auto& c : selectedBooster)
@@ -49,14 +87,23 @@
   // Written after the clearing, so choosing the same cell again keeps the booster. With cells A,
   // B, empty, placing A in cell 2 gives empty, B, A.
   selectedBooster[static_cast<size_t>(cell)] = boosterName;
+  // The empty name only empties the cell, so it needs no entry.
+  const bool known = boosterName.empty() ||
+                     std::any_of(tankBoosters.begin(), tankBoosters.end(),
+                                 [&](const TankBooster& b) { return b.name == boosterName; });
+  if (!known)
+    Warn("tank '" + name + "'", "booster '" + boosterName + "' placed in cell " +
+                                    std::to_string(cell) + " is not among the tank's boosters");
 }
 
 void Game_Database::MinusCoins(int amount) {
+  CheckPayment(assetName, "coins", coins, amount);
   coins -= static_cast<float>(amount);
   OnCoinsChanged();
 }
 
 void Game_Database::MinusDisamonds(int amount) {
+  CheckPayment(assetName, "diamonds", diamonds, amount);
   diamonds -= static_cast<float>(amount);
   OnEmeraldChanged();
 }
@@ -96,11 +143,26 @@
 
 bool Levels_Database::WinLevel(int location, int level, int starsWon) {
   std::vector<StoryLevel>* levels = LevelsOf(location);
-  if (!levels || level < 1 || level > static_cast<int>(levels->size())) return false;
+  if (!levels) {
+    Warn(assetName, "win of level " + std::to_string(level) + " refused, location " +
+                        std::to_string(location) + " does not exist");
+    return false;
+  }
+  if (level < 1 || level > static_cast<int>(levels->size())) {
+    Warn(assetName, "win of level " + std::to_string(level) + " refused, location " +
+                        std::to_string(location) + " has " + std::to_string(levels->size()) +
+                        " levels");
+    return false;
+  }
   StoryLevel& won = (*levels)[static_cast<size_t>(level - 1)];
   won.passed = true;
+  const int counted = std::clamp(starsWon, 0, 3);
+  if (counted != starsWon)
+    Warn(assetName, "win of level " + std::to_string(level) + " in location " +
+                        std::to_string(location) + " came with " + std::to_string(starsWon) +
+                        " stars, counted as " + std::to_string(counted));
   // A replay cannot lower the result: 3 stored and 1 won stays 3.
-  won.stars = std::max(won.stars, std::clamp(starsWon, 0, 3));
+  won.stars = std::max(won.stars, counted);
   // The 1-based number of the won level is also the 0-based index of the next one.
   if (level < static_cast<int>(levels->size())) {
     (*levels)[static_cast<size_t>(level)].opened = true;
@@ -111,8 +173,15 @@
   std::vector<StoryLevel>* nextLevels = LevelsOf(next);
   // After Mountain, next is 5 and has no list; the win itself is already recorded, hence true.
   if (!nextLevels) return true;
-  if (next < static_cast<int>(locations.size())) locations[static_cast<size_t>(next)].opened = true;
-  if (!nextLevels->empty()) nextLevels->front().opened = true;
+  if (next < static_cast<int>(locations.size()))
+    locations[static_cast<size_t>(next)].opened = true;
+  else
+    Warn(assetName, "location " + std::to_string(next) + " not opened, the record has " +
+                        std::to_string(locations.size()) + " locations");
+  if (!nextLevels->empty())
+    nextLevels->front().opened = true;
+  else
+    Warn(assetName, "location " + std::to_string(next) + " has no first level to open");
   return true;
 }
 
